Reading or writing an empty range of table data fails with a usage error when the range starts exactly at the end of the table, although the same empty request one entry earlier succeeds. Java code that moves through a table in pieces therefore needs a special case for an empty last piece. An empty range at the end should succeed and copy nothing; ranges reaching past the end must still be refused.

The range test in `checked_data` refuses a call when `first >= size` or when `size - first < n`. The second comparison is the real rule: from `first` on, at least `n` entries must remain. The first comparison is there so that the unsigned subtraction cannot wrap, but it is stricter than that purpose needs. When `first` equals `size`, the subtraction gives 0, which is a correct count of the remaining entries. By refusing that position outright, the test also turns down a request for zero entries there, which touches nothing outside the table.

For a table of size 8 with a non-null array, start 7 and count 0 pass today, and `bxTableGetData` returns `bx_error_none` without copying. Start 8 and count 0 make `first >= size` true, so the call fails with `bx_error_usage`. A caller that advances start by the number of entries already handled reaches exactly this position once it has consumed the table. With `first > size` as the guard, start 8 and count 0 give 8 - 8 = 0, which is not less than 0, so the check passes and the native returns `bx_error_none`. Start 8 and count 1 still fail, because 0 is less than 1.

I prefer relaxing this one comparison to returning early for a zero count ahead of the check. An early return would also accept a null array or a start far beyond the table, and those are caller mistakes that should keep giving usage. The guard still does its job: once `first > size` is false, `size - first` cannot wrap. Negative arguments stay refused for ordinary tables, since `to_size` reads -1 as 4294967295, which is far above a size such as 8. The array length test does not change.

In `bxTableGetData` the zero-count return already comes before `SetDoubleArrayRegion`, so the newly accepted call never reaches the copy. The comment there says that start must lie inside the table, which is no longer true, so it has to describe the new limit, as does the comment about the subtraction. The writing native shares this check, so it accepts the same empty range. It probably also returns for a zero count before it marks the table as changed, which is worth confirming, because an empty write should not cause a rebuild.

A test should pin down the boundary for both reading and writing on a table of known size: start equal to the size with count 0 returns 0 and leaves both the array and the table as they were. The neighbouring cases matter just as much: start equal to the size with count 1, start one past the size with count 0, start -1 with count 0, and a null array with count 0 at the end should all return `bx_error_usage`. A full read from start 0 and a read of only the last entry guard the ordinary path.

@@ -33,12 +33,14 @@
     // Compared as unsigned 32-bit numbers: a negative start or count is too large.
     const std::size_t size = table->size;
     // For example, with a table of size 8, start 6 and count 3 give size - first = 2, less than 3,
-    // so the call fails with usage; start 6 and count 2 pass.
+    // so the call fails with usage; start 6 and count 2 pass. An empty range may also start at the
+    // end of the table: start 8 and count 0 pass, while start 8 and count 1, or start 9 with any
+    // count, fail.
     const std::size_t first = to_size(start), n = to_size(count);
-    // The subtraction runs only after first < size has held, so it cannot wrap. The array is
-    // measured against count alone because the copy always uses array indices 0..count-1, whatever
-    // start is.
-    if (!array || first >= size || size - first < n ||
+    // The subtraction runs only after first <= size has held, so it cannot wrap; at first == size
+    // it gives 0, which leaves room for the empty range alone. The array is measured against count
+    // alone because the copy always uses array indices 0..count-1, whatever start is.
+    if (!array || first > size || size - first < n ||
         static_cast<std::size_t>(env->GetArrayLength(array)) < n)
         return fail<bx_number_t*>(bx_error_usage, nullptr);
     // A successful check clears the error code, so callers may return error_code() on the null
@@ -139,8 +141,9 @@
     if (!table) return bx_error_usage;
     bx_number_t* data = checked_data(env, table, target, start, count);
     if (!data) return error_code();
-    // A count of 0 copies nothing, though start must still lie inside the table for the check
-    // above to pass.
+    // A count of 0 copies nothing. The check above has still refused a null array and a start
+    // beyond the end of the table; start may equal the table's size, so that a caller reading the
+    // table in pieces may finish with an empty one.
     if (count == 0) return bx_error_none;
     // The copy fills target from index 0. For example, start 4 and count 2 put table entries 4 and
     // 5 into target[0] and target[1].
